The typed-date and full-width amount tests each spell out for themselves how a payment is saved, how its number is checked and how its stored row is read back. The date test also has its own loop for replaying keystrokes, although the test support code already provides one. Each of these steps should be written once, with the same things still checked, so that the tests cannot drift apart.

Both paths do the same work after the typing is done. They press BtSave, take the number from EditNo, require it to start with "FK", and select one column of GoodsPay by FundBillNo. saveTyped selects Dates and the full-width test selects PaySum; otherwise the two queries are identical. The copies already differ slightly: saveTyped prints the recorded messages when the number is wrong, while the full-width test has a bare ASSERT_TRUE on the number. If the way a saved payment is found ever changes, both places have to be changed.

I put the save and the read-back into one fixture member, savedPayment, which returns the stored row with both Dates and PaySum. Returning the row instead of a single value lets each caller pick its own column, so I don't need a column name as a parameter or a query built from strings. The member keeps the message output on the "FK" check, because that text is what explains a refused save. The check has to be an EXPECT there, since a gtest ASSERT cannot be used in a function that returns a value.

That turns the full-width test's ASSERT into an EXPECT, so I looked at what happens after a failure. With no "FK" number the test is already marked failed, and it now goes on to the amount. Database::row returns an empty map when nothing matches, so PaySum reads as 0 and the comparison with 12.5 fails as well. Nothing that failed before can pass now. The check that no message was shown stays in the test itself and still runs after the save, because saveTyped makes no such demand.

The loop in saveTyped tells text from single keys with std::get_if, which is what qvtest::typeStrokes in the already included key_strokes.h does. There is one difference: the fixture's key helper sends a key to whichever widget has the focus and then processes events, while typeStrokes sends it straight to the widget it is given. DateTime receives the focus just before the typing, and the text strokes already go to it directly, so the target should be the same. Handling of cursor and digit keys in a date edit is synchronous, so the extra event processing is probably not needed either. With the loop gone, nothing here names std::variant's functions, and the variant include can go too.

Take the strokes "2027", Qt::Key_Right, "01", Qt::Key_Right, "05". Under the present loop the three texts go to DateTime and the two Right keys go to the focused widget; with typeStrokes all five go to DateTime in the same order, and the Dates value comes back from savedPayment. For the amount typed as "１２．５", the test reads PaySum through its own query today and compares it with 12.5. Afterwards it reads the same column from the returned row and makes the same comparison. No new case is needed, since the existing expectations cover both paths through the shared member.

@@ -5,7 +5,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <variant>
 #include <vector>
 
 #include "funds/partner_fund_window.h"
@@ -34,6 +33,14 @@
         return w;
     }
 
+    // Saves the payment in `w`: the row stored under the number it got.
+    qv::Row savedPayment(qv::TFrmFundPay* w) {
+        press(w->BtSave);
+        const QString no = w->EditNo->text();
+        EXPECT_TRUE(no.startsWith("FK")) << msgs().texts().join('|').toStdString();
+        return db().row("SELECT Dates, PaySum FROM GoodsPay WHERE FundBillNo = :b", {{"b", no}});
+    }
+
     // A new advance payment with its date typed with `keys`: the date stored
     // with it.
     QString saveTyped(const std::vector<Stroke>& keys) {
@@ -41,16 +48,8 @@
         w->EditPay->setText("100");
 
         w->DateTime->setFocus(Qt::TabFocusReason);
-        for (const Stroke& s : keys) {
-            if (const auto* text = std::get_if<const char*>(&s))
-                QTest::keyClicks(w->DateTime, QString::fromLatin1(*text));
-            else
-                key(w, std::get<Qt::Key>(s));
-        }
-        press(w->BtSave);
-        const QString no = w->EditNo->text();
-        EXPECT_TRUE(no.startsWith("FK")) << msgs().texts().join('|').toStdString();
-        return db().row("SELECT Dates FROM GoodsPay WHERE FundBillNo = :b", {{"b", no}}).value("Dates").toString();
+        qvtest::typeStrokes(w->DateTime, keys);
+        return savedPayment(w).value("Dates").toString();
     }
 };
 
@@ -87,10 +86,7 @@
     w->EditPay->setFocus(Qt::TabFocusReason);
     qvtest::typeWide(w->EditPay, QString::fromUtf8("１２．５"));
     msgs().clear();
-    press(w->BtSave);
+    const qv::Row stored = savedPayment(w);
     EXPECT_TRUE(msgs().texts().isEmpty()) << msgs().texts().join('|').toStdString();
-    const QString no = w->EditNo->text();
-    ASSERT_TRUE(no.startsWith("FK"));
-    EXPECT_DOUBLE_EQ(db().row("SELECT PaySum FROM GoodsPay WHERE FundBillNo = :b", {{"b", no}}).value("PaySum").toDouble(),
-                     12.5);
+    EXPECT_DOUBLE_EQ(stored.value("PaySum").toDouble(), 12.5);
 }
